Starting a download with MP4 as the format asks about the converter before anyone checks whether the entry can be downloaded. With a full button on a blocked entry, the user may agree to install the converter and only then learn that the entry cannot be downloaded. If the user picked MP4 and declines the converter, the reason never appears. A compact button on a blocked entry, which is not shown, can raise the same pointless question.

A blocked entry should get its answer at once, without any converter question. Downloadable entries should behave as they do today.

The problem is the order of steps in `startDownload`. The function checks that there is a controller, an item and a source id, copies these inputs, and then works out the format. If the format is `mp4Compatible`, it awaits `ensureConversionReady`. Only after that wait does it call `controller->request`, and the block in the returned `DownloadSupport` is the first thing that tells it the entry cannot be downloaded.

That wait is not a cheap check. When the converter is missing, `ensureConversionReady` asks the user whether to install it and, on a yes, runs the installation behind a progress dialog. For a blocked entry, all of this happens before a refusal that was already certain. The question also suggests to the user that the download would work if only the converter were there, which is false for such an entry.

Take a live channel on a full button, with `chosen` empty, a default format of `mp4Compatible` and no converter installed. Under the present lines the user is asked first. If the user agrees, the converter is installed, and then the request probably returns `DownloadBlock::live` and the message appears. If the user declines, `format` becomes `original`, the request is made anyway and the same message appears. Either way, the answer to the question makes no difference to the result.

The same channel with `mp4Compatible` picked from the menu is worse. If the user declines the converter, `ready` is false and `chosen` is set, so the coroutine returns an empty string before it reaches the request. No short message is shown. The user is left to believe that the missing converter was the obstacle, and the real reason stays unsaid.

A compact button has its own variant. `update` leaves `shown_` false for a compact button on a blocked entry, and `startDownload` does test `shown_`, but only after the wait. If such a start is ever triggered with MP4, the question is asked, the converter may be installed, and then the check returns an empty string. A start that is going to do nothing should do nothing from the beginning.

The information needed for an early answer is already available. `update` calls `downloadSupportOf(*item_)`, which takes only the entry and returns its block directly, without a controller or a wait. An entry is immutable, so what this function says before the wait cannot become outdated during it. I can therefore ask it right after the first guard and return the block message before the format is even considered.

The simplest early test for the compact case would be `shown_`, but I prefer not to use it there. The setters emit `inputsChanged` before they call `update`, so a handler that starts a download from that signal would still find the `shown_` value of the previous inputs. Today such a start can succeed when it has to wait for the converter, because `shown_` is up to date by then. Testing `item_` and `compact_` directly avoids taking that away.

This means that the rule about compact buttons is needed in two places, so I move it into a small function, `downloadButtonOffers`. It returns true for a full button, and for a compact one only when the entry has no block. `update` combines it with `usable` exactly as it combines the present expression, so `shown` has the same value for every combination of inputs. The comment about support in compact mode moves along with the rule, and the remark about dereferencing the item stays in `update`, where it belongs.

The block message now has two callers: the early check and the answer of the request. I put the text lookup, the dismissal of an older message and the display of the new one into `tellDownloadButtonBlock`, which returns the text. It keeps the present order of `dismiss` before `show`, and it still returns the text when there is no `ShortMessage` instance. Both routes therefore give the same wording and the same return value for a given block.

I keep looking at the block that `controller->request` returns, although the early check should catch the same entries. The request is what actually puts the download in the queue, and it is entitled to refuse. Ignoring its answer would make a refusal silent if its rule ever became stricter than `downloadSupportOf`. I assume that the two agree today, since the request returns the same `DownloadSupport` type, but that is worth confirming in the controller and the manager.

The format decision becomes a coroutine of its own, `settleDownloadButtonFormat`, which returns an optional format. This leaves `startDownload` as a readable sequence: refuse what is blocked, settle the format, check that the button still stands for the same entry, then request. An empty result means that the user picked MP4 and the converter is not ready. A default of MP4 without the converter still gives `original`, and any other format is returned without a wait. A tempting alternative was to put the support check inside this coroutine, but then its empty result would have two meanings.

Lifetime needs some care with the additional coroutine. It takes its `QPointer` arguments and `chosen` by value, so they live in its own frame, and it dereferences the controller only before it waits. After the wait, `startDownload` first looks at the local `format`, and the next condition begins with `alive.expired()`, so no member is read once the button is destroyed. When no converter is needed, the inner task is already finished when it is awaited, so the start should still reach the request without going through the event loop.

With the new order, the live channel on a full button gives its block message immediately, whether MP4 is the default or was picked, and `ensureConversionReady` is not called. On a compact button the same channel gives an empty string, without a message or a question. A film without a block behaves as before: picked MP4 with the converter declined returns an empty string and requests nothing, while default MP4 with the converter declined is requested as `original`.

Tests should use a controller without a converter and count its `engineAskRequested` signals. A blocked entry on a full button should give the block message and no signal, once with MP4 as the default and once with MP4 passed in. A compact button on that entry should give an empty string and no signal. A downloadable film should still emit the signal, so that the test proves the question was not simply lost. The existing expectation that `startDownload(std::nullopt)` returns the block message for a full button should continue to hold.

@@ -2,8 +2,9 @@
  * Keeps what a download button shows in step with its controller, source, entry and compact mode.
  * Each input setter, and each change notice of the controller, leads to one update that looks up
  * the record, builds its view and signals only if something differs. Menu actions go to the shared
- * action runner. Starting is a coroutine that may wait for the converter and then checks that the
- * button still stands for the same entry.
+ * action runner. Starting is a coroutine with a fixed order: a blocked entry is answered at once,
+ * and only for any other may the converter be waited for, after which the button must still stand
+ * for the same entry.
  */
 #include "app/screens/downloads/download_button_state.h"
 
@@ -27,6 +28,48 @@
     return nullptr;
 }
 
+// Whether a button has a place beside this entry. Support matters only in compact mode: a compact
+// button is left out for a blocked entry, while a full one stays so that starting it can say why.
+bool downloadButtonOffers(const Channel& item, bool compact)
+{
+    return !compact || !downloadSupportOf(item).block;
+}
+
+// Shows why an entry cannot be downloaded, in place of any message still on the screen, and gives
+// the text.
+QString tellDownloadButtonBlock(DownloadBlock block)
+{
+    const QString message = DownloadBlockLabels::message(block, currentL10n());
+    if (ShortMessage* messages = ShortMessage::instance()) {
+        messages->dismiss();
+        messages->show(message);
+    }
+    return message;
+}
+
+// The format a start goes on with, or none when it must not go on. Only MP4 needs the converter, so
+// any other format is given without a wait. The controller must exist when this is called; it is
+// not touched here after the wait.
+QCoro::Task<std::optional<DownloadFormat>> settleDownloadButtonFormat(
+    QPointer<QObject> screen, QPointer<DownloadController> controller,
+    std::optional<DownloadFormat> chosen)
+{
+    std::optional<DownloadFormat> format = chosen.value_or(controller->format());
+    if (format == DownloadFormat::mp4Compatible) {
+        auto asking = ensureConversionReady(screen, controller);
+        const bool ready = co_await std::move(asking);
+        if (!ready) {
+            // MP4 picked for this download is not replaced by something else; MP4 as the default
+            // is only a preference, and the original file serves as well.
+            if (chosen)
+                format.reset();
+            else
+                format = DownloadFormat::original;
+        }
+    }
+    co_return format;
+}
+
 } // namespace
 
 DownloadButtonState::DownloadButtonState(QObject* parent) : QObject(parent) {}
@@ -77,10 +120,8 @@
 void DownloadButtonState::update(bool texts)
 {
     const bool usable = controller_ && !sourceId_.isEmpty() && item_;
-    // The item is dereferenced only after the usable test has shown it is not null, and support
-    // matters only in compact mode; a full button stays shown for a blocked entry so that starting
-    // it can say why.
-    const bool shown = usable && !(compact_ && downloadSupportOf(*item_).block);
+    // The item is dereferenced only after the usable test has shown it is not null.
+    const bool shown = usable && downloadButtonOffers(*item_, compact_);
     const QString key = !shown ? QString()
                         : compact_ ? QStringLiteral("download-") + contentKey_
                                    : QStringLiteral("download-info-") + contentKey_;
@@ -137,6 +178,12 @@
 QCoro::Task<QString> DownloadButtonState::startDownload(std::optional<DownloadFormat> chosen)
 {
     if (!controller_ || !item_ || sourceId_.isEmpty()) co_return QString();
+    // What the entry alone decides comes before the format: settling the format may ask the user to
+    // install the converter, which would be in vain for an entry that cannot be downloaded. The
+    // inputs are tested rather than shown_, which is still the old one while inputsChanged is sent.
+    if (!downloadButtonOffers(*item_, compact_)) co_return QString();
+    const DownloadSupport known = downloadSupportOf(*item_);
+    if (known.block) co_return tellDownloadButtonBlock(*known.block);
     // Copies of the inputs are taken before the wait, so that afterwards they can be compared with
     // the members, which may have changed by then.
     QPointer<DownloadController> controller = controller_;
@@ -145,27 +192,16 @@
     // Expires with this object. The check after the wait tests it first, so no member is read once
     // the button is destroyed.
     const std::weak_ptr<bool> alive = alive_;
-    DownloadFormat format = chosen.value_or(controller->format());
-    if (format == DownloadFormat::mp4Compatible) {
-        auto asking = ensureConversionReady(QPointer<QObject>(this), controller);
-        const bool ready = co_await std::move(asking);
-        if (!ready) {
-            if (chosen) co_return QString();
-            format = DownloadFormat::original;
-        }
-    }
+    auto settling = settleDownloadButtonFormat(QPointer<QObject>(this), controller, chosen);
+    const std::optional<DownloadFormat> format = co_await std::move(settling);
+    if (!format) co_return QString();
     // The button went away (or moved to another entry) while the converter was asked about.
     if (alive.expired() || !controller || controller != controller_ || !shown_ || item != item_
         || sourceId != sourceId_)
         co_return QString();
-    // The request itself decides whether the entry is blocked; without a block there is no message
-    // to return.
-    const DownloadSupport support = controller->request(sourceId, item, format);
+    // The request has the last word on whether the entry is blocked, so its answer is told as well;
+    // without a block there is no message to return.
+    const DownloadSupport support = controller->request(sourceId, item, *format);
     if (!support.block) co_return QString();
-    const QString message = DownloadBlockLabels::message(*support.block, currentL10n());
-    if (ShortMessage* messages = ShortMessage::instance()) {
-        messages->dismiss();
-        messages->show(message);
-    }
-    co_return message;
-}
+    co_return tellDownloadButtonBlock(*support.block);
+}
